The Windows signing client can only use the key and certificate whose CKA_ID is 45, so a test whose token holds its objects under another ID, or under an ID longer than one byte, cannot use it. Let the caller give the ID as an optional fourth argument, in hexadecimal with two digits to a byte, and keep 45 when it is left out. Reject a malformed ID as a usage error before the module is loaded. When the private key or the certificate is not found, print which one is missing and for which ID, ahead of the existing failure line.

The client takes a module, a PIN and an output directory, but the object it signs with is fixed in the code. `findOne` declares `unsigned char id = 0x45;` and puts that one byte into the `CKA_ID` entry of its search template. Both searches in `main`, for `CKO_PRIVATE_KEY` and for `CKO_CERTIFICATE`, go through that function, so neither can look for anything else.

This matters because the rest of the client has no tie to that value. A test that sets up a token with a second key, or with a key under a longer ID, gets nothing from this program unless the source is changed and rebuilt. The fixed length is as much of a limit as the fixed value: the template passes a length of 1, so a two-byte ID could not be expressed even if the constant were different.

I make the ID an optional last argument. The present check is `argc != 4`, which counts the program name, so a call with module, PIN and directory is the only form accepted today. Allowing `argc` to be 5 as well leaves that form valid, and the default text `"45"` goes through the same parser as a given ID. Existing calls therefore search with the single byte 0x45, exactly as they do now. A named switch would need a small option loop in `main`, which is too much for a client whose other arguments are all positional.

Hexadecimal is the natural notation, since the header comment already calls the key 45 while the code writes 0x45. A decimal number would suit a one-byte ID but would be a poor way to write a byte string, because it loses leading zero bytes. `CKA_ID` is a byte array, so I want two digits for every byte and the length taken from the text. With that rule `45` is one byte and `0045` is two bytes, and the two name different IDs.

The parsing is a small function of its own, `parseId`, with a helper `hexDigit` that accepts digits and letters of either case. I prefer this to `strtoul`, which gives one integer of limited width and also accepts signs, leading spaces and a `0x` prefix. `parseId` returns false for an empty string, for an odd number of digits, and for any character that is not a hexadecimal digit. The empty string has to be refused because it would otherwise produce a template with a zero-length `CKA_ID`, which is not a choice of key.

A malformed ID is a mistake in the command line, so it gets the same exit code 2 as a wrong argument count. The check stands before `LoadLibraryA`, so a typing error is reported without touching the module or attempting a login with the PIN. The message repeats the text in quotation marks, which makes an empty argument or a stray space easy to recognise. I do not send it through `fail`, because that function takes a `CK_RV` and no PKCS#11 call is involved here.

In `findOne` the ID becomes a parameter of type `std::vector<unsigned char>`, taken by value. The template needs a non-const pointer for `pValue`, and a local copy provides one without a `const_cast`. This matches how `cls` is already handled, which is also a by-value parameter whose address goes into the template. The size needs an explicit cast to `CK_ULONG`: on 64-bit Windows `unsigned long` has 32 bits while `size_t` has 64, and a narrowing conversion inside a braced initializer is an error.

Once the ID can be chosen, a search that finds nothing becomes a more likely outcome, and the present report is thin. A missing key and a missing certificate both end in `fail("C_FindObjects", 0)`, which names neither the object nor the ID. I print one line for each missing object, with the ID as the caller wrote it, and then let the existing condition return as before. Both lines can appear in the same run, and that is useful because it suggests a wrong ID rather than a token with one object absent. The wording is "not found" because `findOne` also returns `CK_INVALID_HANDLE` when `C_FindObjectsInit` fails.

Take the arguments module, PIN, directory and `a1b2`. Under the present lines `argc` is 5, so the client prints its usage text and returns 2. Under the new lines `parseId` yields the bytes 0xa1 and 0xb2, and both searches use a `CKA_ID` of length 2 with those bytes. If the token holds the certificate but no private key under that ID, the output contains `private key not found: CKA_ID a1b2` before the usual failure.

Take `4` or `0x45` as the last argument instead. The first has an odd number of digits, and the second has an even length but contains `x`, so `parseId` refuses both. The client then prints that the KEYID is not hexadecimal with two digits to a byte and returns 2. Without a fifth `argv` entry the text is `45`, the vector holds the one byte 0x45, and the template is equivalent to the one used today.

The header comment has to follow, since it says that the key is the one whose CKA_ID is 45 and gives a usage line with three arguments. I state the notation and the default there, and I say that the certificate is the one with the same CKA_ID, because that is what the code searches for. The usage text printed by `main` also gains the optional argument.

A test should pin down four things. A call without the new argument still signs with 45, and a call with an explicit `45` signs with the same key. A token with a second key under a two-byte ID should give a signature that verifies against the certificate written beside it. A malformed ID should return 2 even when the module name is wrong, which shows that the check comes first. A well-formed ID that the token does not hold should name both objects in the output and return 1.

@@ -1,9 +1,11 @@
 // A Windows PKCS#11 client for the tests under Wine: loads the module as an application does
 // (LoadLibrary by name finds it in the system folder, or a full path), takes its function list
 // by C_GetFunctionList and by C_GetInterface ("PKCS 11"), lists the slots, logs in, signs
-// "message" with CKM_SHA256_RSA_PKCS with the key whose CKA_ID is 45, and writes the signature
-// and the key's certificate for the test to check with OpenSSL.
-// usage: pkcs11_sign_client.exe MODULE PIN OUTDIR   (prints "signed" and exits 0 on success)
+// "message" with CKM_SHA256_RSA_PKCS with the key whose CKA_ID is KEYID, and writes the signature
+// and the certificate with the same CKA_ID for the test to check with OpenSSL.
+// KEYID is in hexadecimal, two digits to a byte (45, a1b2); left out, it is 45.
+// usage: pkcs11_sign_client.exe MODULE PIN OUTDIR [KEYID]
+// (prints "signed" and exits 0 on success)
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,27 @@
     return 1;
 }
 
+// The value of a hexadecimal digit, or -1 if the character is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a CKA_ID written in hexadecimal, two digits to a byte; an empty one is refused.
+bool parseId(const std::string& hex, std::vector<unsigned char>& id) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    id.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        id.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::vector<unsigned char>& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -26,9 +49,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-CK_OBJECT_HANDLE findOne(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls) {
-    unsigned char id = 0x45;
-    CK_ATTRIBUTE t[2] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
+// The ID is taken by value, as the template wants a pointer to bytes that are not const.
+CK_OBJECT_HANDLE findOne(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls,
+                         std::vector<unsigned char> id) {
+    CK_ATTRIBUTE t[2] = {{CKA_CLASS, &cls, sizeof cls},
+                         {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
     CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
     CK_ULONG n = 0;
     if (f->C_FindObjectsInit(s, t, 2) != CKR_OK) return CK_INVALID_HANDLE;
@@ -40,8 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: pkcs11_sign_client MODULE PIN OUTDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: pkcs11_sign_client MODULE PIN OUTDIR [KEYID]\n");
+        return 2;
+    }
+    const std::string keyId = argc == 5 ? argv[4] : "45";
+    std::vector<unsigned char> id;
+    if (!parseId(keyId, id)) {
+        std::printf("KEYID \"%s\" is not hexadecimal with two digits to a byte\n", keyId.c_str());
         return 2;
     }
     HMODULE lib = LoadLibraryA(argv[1]);
@@ -78,8 +109,12 @@
     rv = f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
                     pin.size());
     if (rv != CKR_OK) return fail("C_Login", rv);
-    const CK_OBJECT_HANDLE key = findOne(f, s, CKO_PRIVATE_KEY);
-    const CK_OBJECT_HANDLE cert = findOne(f, s, CKO_CERTIFICATE);
+    const CK_OBJECT_HANDLE key = findOne(f, s, CKO_PRIVATE_KEY, id);
+    const CK_OBJECT_HANDLE cert = findOne(f, s, CKO_CERTIFICATE, id);
+    if (key == CK_INVALID_HANDLE)
+        std::printf("private key not found: CKA_ID %s\n", keyId.c_str());
+    if (cert == CK_INVALID_HANDLE)
+        std::printf("certificate not found: CKA_ID %s\n", keyId.c_str());
     if (key == CK_INVALID_HANDLE || cert == CK_INVALID_HANDLE) return fail("C_FindObjects", 0);
     CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
     unsigned char message[] = {'m', 'e', 's', 's', 'a', 'g', 'e'};
